In CPropCurveEdit a curve point can only go where the pointer happens to be. Putting one exactly on a round value or on the diagonal is guesswork, and the plot never says what value a dragged point has.

Holding Shift while inserting or dragging a point should move it in steps of 1/8, as far as its neighbours leave room for a step. Holding Ctrl should put it on the diagonal, and both keys should combine. During a drag the plot should show the point's coordinates, the steps, and when the point sits on one or on the diagonal. Placement without these keys must not change.

The control places a point directly from the pointer position. On insertion, OnLButtonDown takes the clicked curve position, holds x to 0.001 through 0.999 and inserts the result. During a drag, OnMouseMove converts the pointer position with ClientToCurve and writes the result into the dragged point, subject only to the limits on x. Both handlers receive a flags argument, but they leave it unnamed, so a modifier key has no effect on either of them.

This makes exact values a matter of luck. The plot draws quarter lines and a diagonal, which suggests that those positions matter, yet the user can only aim at them by eye. Whether 0.5 can be reached at all depends on whether a whole pixel happens to map to it. OnPaint highlights the dragged point but never states its coordinates, so the user cannot even check how close the result is.

The information I need already arrives. MouseKeyFlags defines MK_SHIFT and MK_CONTROL as the modifier state that comes with a mouse event, so reading flags is enough and no new member or handler is required. I prefer this to IsKeyDown, because the flags belong to the event being handled, and a test that calls OnMouseMove directly can pass them without simulating a keyboard.

I choose eighths as the step. They include the quarter lines that are already drawn and add one position between each pair, which gives nine values for y without being too coarse. Eighths are also exact in binary floating point, so a point placed on a step holds exactly that value. The painting code can then recognise a step by plain comparison, with no tolerance.

Ctrl sets y to the x that the point finally receives. Projecting the pointer perpendicularly onto the diagonal would be the other obvious choice, but it would shift x away from the pointer, and on insertion it could move the point into a different gap of the list. Taking y from the final x avoids both problems. It also makes the combination with Shift simple: x snaps first, and y copies it.

The order of the points must survive snapping. Today an inner point stays 0.001 inside its neighbours, and its x stays put when they are too close. I express that as a range, Room, which shrinks to the point's present x when there is no space. An endpoint has a range that contains only 0 or only 1. A single function, PlacePoint, then covers the endpoints, the inner points and the crowded case, and without modifiers it reduces to the clamp that is there now.

Snapping has to look for a step inside that range instead of rounding first and clamping afterwards. Suppose the next neighbour is at 0.5 and the pointer is at 0.48. The nearest eighth is 0.5, and clamping it would leave the point at 0.499, which is not a step at all. SnapInside limits the choice to the steps inside the range, so the point lands on 0.375 if the previous neighbour is far enough away. When the range contains no step, for example between neighbours at 0.26 and 0.37, x follows the pointer as it does without Shift, while y still snaps.

A drag example shows the difference. Take the points (0, 0), (0.5, 0.8) and (1, 1), and drag the middle one to the curve position (0.63, 0.46). Today the point becomes (0.63, 0.46) whatever keys are held. With the new code it still does so without modifiers. With Shift it becomes (0.625, 0.5), with Ctrl it becomes (0.63, 0.63), and with both it becomes (0.625, 0.625).

Insertion follows the same rule, but only when one of the two keys is held. Clicking at (0.23, 0.68) on the default line inserts (0.23, 0.68) today, and with Shift it will insert (0.25, 0.625). An unmodified click must not go through PlacePoint, because today it may insert a point closer than 0.001 to a neighbour, and the range would push it away. With a modifier, the gap comes from the position that lower_bound returns. That position always has a point on each side, because the clicked x lies strictly between the endpoints at 0 and 1.

The notifications need no new codes. An insertion still sends begin and change, and a drag step sends change only if the point differs from its previous value. Snapping therefore makes the control quieter, since the pointer can cross many pixels while the point stays on the same step. The parent does not repeat its work for those moves.

For feedback, I derive everything in OnPaint from the dragged point itself. Small ticks along the bottom and left edges mark the eighths during a drag, a dashed guide appears through the point in each direction where it sits on an inner step, and the diagonal takes the guide colour when an inner point lies exactly on it. These marks also appear when an unmodified drag happens to hit an exact value, which is correct, because they describe where the point is and not which key is held. The values 0 and 1 get no guide, otherwise the pinned x of an endpoint would always show one.

The readout shows x and y with three decimals, which is exactly enough for 0.125. It prefers the upper right of the point, goes to the left when it would pass the right edge, goes below when it would pass the top, and is finally held inside the plot. If the plot is smaller than the text box, the readout is left out, because a cropped number would mislead. It is drawn after the points so that the curve and the point squares do not run through the text. It appears only while an enabled control has a drag in progress, so the resting and disabled pictures stay as they are.

Two limits are worth accepting. Pressing or releasing a modifier while the mouse is still takes effect at the next mouse move, since that is when the flags arrive. Also, the guide runs through the point's own pixel, whereas the quarter lines are rounded from the top of the plot, so at some heights a horizontal guide can sit one row away from its grid line. I keep the guide on the point, because that is the thing it describes, and I leave the grid lines alone.

Tests should pin the four modifier combinations for one inner drag, using the values above. They should cover a step blocked by a neighbour, a gap that contains no step, and both endpoints, which with Ctrl must become (0, 0) and (1, 1). A Shift insertion should be checked for its value and for the order of the list, and a repeated move within one step should send no second change. The same drags and clicks without modifiers should keep their present results. The exact text pixels depend on the font, so I would not test those.

@@ -1,6 +1,8 @@
 /*
  * Edits a list of curve points inside a unit square. A left click on a point drags it, a left
  * click elsewhere inserts a point and drags that one, and a right click removes an inner point.
+ * Shift moves the inserted or dragged point in steps of 1/8 and Ctrl puts it on the diagonal; a
+ * drag shows the steps, guides through a point that sits on one, and the point's coordinates.
  * Each edit reaches the parent as begin, change and end command codes, so one drag counts as one
  * interaction. Points map onto a plot inset 8 px on every side, with y growing upward. drag_ and
  * hover_ index points_ and are moved or dropped whenever points are inserted, erased or replaced.
@@ -10,8 +12,11 @@
 #include "platform/qt/CMemDC2.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPolygonF>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +27,70 @@
 constexpr int kPropNotifyBegin = 0x1001;
 constexpr int kPropNotifyEnd = 0x1002;
 
+// Shift snaps to multiples of 1/kSnapSteps; a power of two keeps those values exact in a float.
+constexpr int kSnapSteps = 8;
+// The least distance in x between a dragged inner point and its neighbours.
+constexpr float kPointGap = 0.001f;
+// Pixels between a dragged point and its readout.
+constexpr int kReadoutGap = 10;
+constexpr uint32_t kGuideArgb = 0xFF5AA0E6;
+constexpr uint32_t kTickArgb = 0xFF82868C;
+
 // std::lround rounds halves away from zero.
 int RoundAway(double v) { return int(std::lround(v)); }
 QColor Argb(uint32_t v) { return QColor::fromRgba(v); }
+
+// The x values open to a point.
+struct Room {
+    float lo, hi;
+};
+
+// The room between two neighbours; when they are too close, only the present x is left.
+Room RoomBetween(const CurvePoint& before, const CurvePoint& after, float x) {
+    const float lo = before.x + kPointGap, hi = after.x - kPointGap;
+    if (lo < hi) return {lo, hi};
+    return {x, x};
+}
+
+// The step nearest to v among those inside [lo, hi]; v held to [lo, hi] when there is none.
+float SnapInside(float v, float lo, float hi) {
+    const int first = int(std::ceil(lo * kSnapSteps)), last = int(std::floor(hi * kSnapSteps));
+    if (first > last) return std::clamp(v, lo, hi);
+    return float(std::clamp(RoundAway(double(v) * kSnapSteps), first, last)) / float(kSnapSteps);
+}
+
+// Where a point meant for `to` lands, given its room in x and the mouse-message key flags.
+CurvePoint PlacePoint(const CurvePoint& to, const Room& room, unsigned flags) {
+    const bool snap = (flags & MK_SHIFT) != 0;
+    CurvePoint at = to;
+    at.x = snap ? SnapInside(to.x, room.lo, room.hi) : std::clamp(to.x, room.lo, room.hi);
+    // The diagonal takes y from the final x, so it holds after snapping and clamping too.
+    if (flags & MK_CONTROL)
+        at.y = at.x;
+    else if (snap)
+        at.y = SnapInside(to.y, 0.0f, 1.0f);
+    return at;
+}
+
+// True on a step between the plot's edges; the edges themselves do not count.
+bool OnStep(float v) {
+    const float steps = v * kSnapSteps;
+    return v > 0.0f && v < 1.0f && steps == std::floor(steps);
+}
+
+bool OnDiagonal(const CurvePoint& q) { return q.x > 0.0f && q.x < 1.0f && q.x == q.y; }
+
+// The readout's box: up and right of the point c, on the other side where the plot ends, and
+// always inside the plot. Empty when the plot is too small for it.
+QRect ReadoutRect(QPoint c, QSize text, const QRect& plot) {
+    const int w = text.width() + 8, h = text.height() + 4;
+    if (w > plot.width() || h > plot.height()) return QRect();
+    const int maxX = plot.x() + plot.width() - w, maxY = plot.y() + plot.height() - h;
+    int x = c.x() + kReadoutGap, y = c.y() - kReadoutGap - h;
+    if (x > maxX) x = c.x() - kReadoutGap - w;
+    if (y < plot.y()) y = c.y() + kReadoutGap;
+    return QRect(std::clamp(x, plot.x(), maxX), std::clamp(y, plot.y(), maxY), w, h);
+}
 
 }  // namespace
 
@@ -80,7 +146,7 @@
     return index;
 }
 
-void CPropCurveEdit::OnLButtonDown(unsigned, QPoint pt) {
+void CPropCurveEdit::OnLButtonDown(unsigned flags, QPoint pt) {
     setFocus();
     const int i = HitTest(pt);
     if (i >= 0) {
@@ -99,6 +165,10 @@
     added.x = std::clamp(added.x, 0.001f, 0.999f);
     const auto at = std::lower_bound(points_.begin(), points_.end(), added.x,
                                      [](const CurvePoint& q, float x) { return q.x < x; });
+    // Shift and Ctrl place the point within the gap that was clicked, so the order holds. There is
+    // a point on each side of at, because added.x lies strictly between the endpoints.
+    if (flags & (MK_SHIFT | MK_CONTROL))
+        added = PlacePoint(added, RoomBetween(*(at - 1), *at, added.x), flags);
     const auto inserted = points_.insert(at, added);  // may reallocate: index taken after
     drag_ = int(inserted - points_.begin());
     // hover_ shifts with the points moved up by the insertion.
@@ -110,7 +180,7 @@
     update();
 }
 
-void CPropCurveEdit::OnMouseMove(unsigned, QPoint pt) {
+void CPropCurveEdit::OnMouseMove(unsigned flags, QPoint pt) {
     if (drag_ < 0) {
         const int i = HitTest(pt);
         if (i != hover_) {
@@ -122,24 +192,19 @@
     }
     const Plot p = PlotRect();
     if (p.w() < 4 || p.h() < 4) return;
-    const CurvePoint to = ClientToCurve(pt, p);
     const int last = int(points_.size()) - 1;
     CurvePoint& q = points_[size_t(drag_)];
-    float x = q.x;
-    if (drag_ == 0) {
-        // The endpoints are pinned to x 0 and 1. Inner points stay 0.001 inside their neighbours
-        // to keep the order; when the neighbours are too close, x stays put while y still follows.
-        x = 0;
-    } else if (drag_ == last) {
-        x = 1;
-    } else {
-        const float lo = points_[size_t(drag_ - 1)].x + 0.001f, hi = points_[size_t(drag_ + 1)].x - 0.001f;
-        if (lo < hi) x = std::clamp(to.x, lo, hi);
-    }
-    // Nothing is sent when the point did not move.
-    if (x == q.x && to.y == q.y) return;
-    q.x = x;
-    q.y = to.y;
+    // The endpoints are pinned to x 0 and 1. Inner points stay kPointGap inside their neighbours
+    // to keep the order; when the neighbours are too close, x stays put while y can still change.
+    Room room{0.0f, 0.0f};
+    if (drag_ == last)
+        room = {1.0f, 1.0f};
+    else if (drag_ > 0)
+        room = RoomBetween(points_[size_t(drag_ - 1)], points_[size_t(drag_ + 1)], q.x);
+    const CurvePoint to = PlacePoint(ClientToCurve(pt, p), room, flags);
+    // Nothing is sent when the point did not move, as between two steps with Shift held.
+    if (to == q) return;
+    q = to;
     SendCommandToParent(kPropNotifyChange);
     update();
 }
@@ -210,6 +275,7 @@
     const int w = p.w(), h = p.h();
     if (w <= 3 || h <= 3) return;
     const bool enabled = isEnabled();
+    const bool dragging = enabled && drag_ >= 0;
     g.fillRect(QRect(p.l, p.t, w, h), Argb(enabled ? 0xFF26292E : 0xFF2A2D32));
     g.setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel shift draws the 1-pixel grid and diagonal on whole pixels.
@@ -220,8 +286,25 @@
         g.drawLine(x, p.t, x, p.b - 1);
         g.drawLine(p.l, y, p.r - 1, y);
     }
-    g.setPen(QPen(Argb(enabled ? 0xFF5A6069 : 0xFF40444C), 1));
+    const bool onDiagonal = dragging && OnDiagonal(points_[size_t(drag_)]);
+    g.setPen(QPen(Argb(onDiagonal ? kGuideArgb : enabled ? 0xFF5A6069 : 0xFF40444C), 1));
     g.drawLine(p.l, p.b - 1, p.r - 1, p.t);
+    if (dragging) {
+        // Ticks along the bottom and left edges mark the steps.
+        g.setPen(QPen(Argb(kTickArgb), 1));
+        for (int i = 1; i < kSnapSteps; ++i) {
+            const float v = float(i) / float(kSnapSteps);
+            const QPoint tick = PointToClient({v, v});
+            g.drawLine(tick.x(), p.b - 1, tick.x(), p.b - 4);
+            g.drawLine(p.l, tick.y(), p.l + 3, tick.y());
+        }
+        // A guide runs through the dragged point in each direction where it sits on a step.
+        const CurvePoint& q = points_[size_t(drag_)];
+        const QPoint c = PointToClient(q);
+        g.setPen(QPen(Argb(kGuideArgb), 1, Qt::DashLine));
+        if (OnStep(q.x)) g.drawLine(c.x(), p.t, c.x(), p.b - 1);
+        if (OnStep(q.y)) g.drawLine(p.l, c.y(), p.r - 1, c.y());
+    }
 
     // The curve is sampled once per pixel column and clamped to the plot; n is at least 2 so that
     // n-1 never divides by zero.
@@ -243,4 +326,18 @@
         g.setPen(QPen(Argb(enabled ? 0xFFFFFFFF : 0xFF82868C), 1.5));
         g.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
     }
-}
+
+    if (!dragging) return;
+    // The readout comes last so that neither the curve nor a point covers it.
+    const CurvePoint& q = points_[size_t(drag_)];
+    const QString text = QString::number(q.x, 'f', 3) + QStringLiteral(", ") + QString::number(q.y, 'f', 3);
+    const QSize size = fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box = ReadoutRect(PointToClient(q), size, QRect(p.l, p.t, w, h));
+    if (box.isEmpty()) return;
+    g.setBrush(Argb(0xFF1E2024));
+    g.setPen(QPen(Argb(kTickArgb), 1));
+    g.drawRect(box.adjusted(0, 0, -1, -1));
+    g.setFont(font());
+    g.setPen(Argb(0xFFEBEBEB));
+    g.drawText(box, Qt::AlignCenter, text);
+}
